The PEOPLE.DBF fixture of the index reader tests is described as having repeated names and amounts that are negative, zero and repeated. In fact its 700 records hold 700 different names and 700 different amounts, and no amount is zero. The character and numeric tags are therefore compared with the independent reader without a single pair of equal keys. Make the table hold the repeated names, repeated amounts and zero amounts it promises, and have a test confirm this, so that the walks really cover equal keys. What the existing dbfread test expects must stay valid.

The comment above make_people promises that NAME is "repeated" and that AMOUNT is "negative, zero, repeated". I check the formulas against that promise, because equal keys are where two index walks are most likely to disagree: the key alone no longer decides the order, and the leaf entries share all their bytes. If the data has no equal keys, the comparison with XBase::Index says nothing about that case.

The name is built from first[i % 7] and (i * 37) % 101. Since 37 is coprime to 101, the number comes back only after 101 records, and the first name after 7. The pair therefore comes back after 707 records. With kRecords at 700, the loop stops seven records short of the first repeat, so the names are all different.

The amount has the same flaw on a larger scale. The expression (i * 7919) % 20001 repeats only after 20001 records, because 7919 and 20001 have no common factor. A zero amount needs that remainder to be exactly 10000, which first happens at i = 860, beyond the last record. Only the "negative" part of the promise holds. BDATE is different: its year, month and day together repeat after 420 records, and each thirteenth record has no date, so the date key does have ties today.

I could raise kRecords above 707, but that would give only a handful of repeated names and still no repeated amount, while every case would build a larger table. Shortening the periods is better. For the name I replace the modulus 101 with 41, so the pair repeats after 7 * 41 = 287 records, and each of the 287 names stands in two or three records. For the amount I use i % 300 before the multiplication, and I set the value to zero outright when i % 50 is 0. Because 300 is a multiple of 50, the zeros fall on the same residues in every round, so the other 294 values also stand in two or three records each.

Three records show the effect. At i = 288 the present formula gives "Baker 51"; the new one gives "Baker 37", the same name as at i = 1. At i = 301 the present amount is -1625.00, and the new one is -520.25, again equal to the amount at i = 1. At i = 50 the amount goes from 1482.75 to 0. The record at i = 1 itself keeps "Baker 37" and -520.25, which matters because the dbfread test of the structural index expects exactly those values. I leave the date formula alone, so the date at i = 1 and the empty date at i = 13 stay too.

The promise was wrong without any check noticing, so correcting the formulas is not enough. I want a test that reads the stored table and counts: 700 records, 287 different names, 295 different amounts including zero, 14 zero amounts, a negative minimum and 54 empty dates. The 14 zeros are i = 0, 50 and so on up to 650, and the 54 empty dates are the multiples of 13 up to 689. I take these counts through dbfread, which this file already uses, so they describe the bytes on disk and not the C++ expressions repeated in the test.

The walk test needs no new logic. It already compares the complete lists of record numbers, so a different order among equal keys shows up as a mismatch. With the new data, the tags on NAME, UPPER(NAME), AMOUNT and STR(AMOUNT,10,2) all contain ties. The key DTOS(BDATE)+NAME stays different for each record, since dates and names repeat at different distances, and that leaves one case with unique keys.

The program and the reader probably agree on ties in character and numeric tags, since the BDATE tag already has them. The amounts remain multiples of a quarter, so two decimals store them exactly, and they fit easily in N12.2. The comments at the top of the file and above make_people should state the new facts, with the counts, so that a later reader can compare them with the test.

@@ -1,7 +1,8 @@
 // Index files built with Create > Index, read by independent readers: Perl's XBase::Index walks
-// each tag in the order the program walks it, for character, numeric and date keys and for keys
-// built from expressions; Python's dbfread reads the records of the table after its structural
-// index was built (the header's index flag set).
+// each tag in the order the program walks it, for character, numeric and date keys, among them
+// keys that several records share, and for keys built from expressions; Python's dbfread reads the
+// records of the table after its structural index was built (the header's index flag set), and
+// counts the repeated values the table is made with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,19 +20,26 @@
 
 constexpr int kRecords = 700;  // several leaf pages per tag
 
-// PEOPLE.DBF: NAME C20 (mixed case, repeated), BDATE D8 (some empty), AMOUNT N12.2 (negative,
-// zero, repeated).
+// PEOPLE.DBF, with equal keys for the tags to keep in order:
+//   NAME C20      mixed case; 287 different names, each in two or three records
+//   BDATE D8      empty in every thirteenth record
+//   AMOUNT N12.2  negative and positive; zero in every fiftieth record, the 294 other values each
+//                 in two or three records
 void make_people() {
   const FieldSpec fields[] = {{"NAME", 'C', 20, 0}, {"BDATE", 'D', 8, 0}, {"AMOUNT", 'N', 12, 2}};
   test::make_fixture("PEOPLE.DBF", fields, [](WorkArea& a) {
     const char* first[] = {"adams", "Baker", "CLARK", "davis", "Evans", "fox", "Grant"};
     for (int i = 0; i < kRecords; ++i) {
       ASSERT_TRUE(a.append_blank());
-      ASSERT_TRUE(a.put(0, Value::text(std::string(first[i % 7]) + " " + std::to_string((i * 37) % 101))));
+      // 7 first names by 41 numbers: a name comes back after 287 records.
+      const std::string name = std::string(first[i % 7]) + " " + std::to_string((i * 37) % 41);
+      ASSERT_TRUE(a.put(0, Value::text(name)));
       if (i % 13 != 0) {
         ASSERT_TRUE(a.put(1, Value::date(julian_from_ymd(1950 + (i * 7) % 60, 1 + i % 12, 1 + i % 28))));
       }
-      ASSERT_TRUE(a.put(2, Value::number(((i * 7919) % 20001 - 10000) / 4.0)));
+      // An amount comes back after 300 records, zero after 50.
+      const int quarters = i % 50 == 0 ? 0 : (i % 300 * 7919) % 20001 - 10000;
+      ASSERT_TRUE(a.put(2, Value::number(quarters / 4.0)));
     }
   });
 }
@@ -64,6 +72,23 @@
     out.push_back(uint32_t(std::stoul(line.substr(bar + 1))));
   }
   return out;
+}
+
+// The table holds the equal keys that the walks below are meant to meet: counted in the stored
+// records, not taken from the formulas that make them.
+TEST(IndexReaders, PeopleHoldsRepeatedKeys) {
+  Scenario sc;
+  make_people();
+  const std::string out = test::command_output(
+      "/usr/bin/python3 -c \"import dbfread,sys\n"
+      "rs = list(dbfread.DBF(sys.argv[1], encoding='cp437'))\n"
+      "names = [r['NAME'] for r in rs]\n"
+      "dates = [r['BDATE'] for r in rs]\n"
+      "amounts = [r['AMOUNT'] for r in rs]\n"
+      "print(len(rs), len(set(names)), dates.count(None))\n"
+      "print(len(set(amounts)), amounts.count(0), min(amounts) < 0)\" PEOPLE.DBF 2>&1");
+  // Records, different names, empty dates; different amounts (zero included), zeros, a negative.
+  EXPECT_EQ(out, "700 287 54\n295 14 True\n");
 }
 
 TEST(IndexReaders, XBaseIndexWalksInTheProgramsOrder) {
